What merging knows of a block kind is spread over separate lists: one for its fate, one for the array that holds its identifiers and one for the integer attributes that must agree across domains. Adding a kind means finding each of them. A kind that is entered only as joined silently gets "entid" and a shape of the key alone. We want everything known of a kind stated together, in a single place, so that a reader can check a kind at a glance. Fate, identifier array and shape must stay as they are for every key.

Three functions answer questions about a block kind, and each keeps its own knowledge. fate_of has two sets, joined and copied, and a separate test for key 1. identifiers_of has a switch that picks "pid", "idele", "idcoll" or "entid". agreeing has a map from the key to the attribute names that shape_of compares. The same keys therefore appear up to three times: 1100 stands in the joined set, in the switch and in the map.

The weakness shows when a kind is added or corrected. Suppose someone puts a new key 600 into the joined set and stops there. fate_of says Fate::joined, identifiers_of falls through to "entid", and agreeing returns the empty set, so the shape is the key alone. Nothing tells the author that two more decisions were taken by default. If the identifiers of that kind are really in "idele", the check reads an array that the block may not have, and values_of then returns an empty vector instead of reporting a problem.

Reading suffers in the same way. To learn how kind 300 is treated, I have to find it in the joined set, then in the case labels that share "idele", then in the map with "npele", "ndim", "nbint" and "nbfloat". The three answers belong together, because the check asks for the fate, the identifiers and the shape of the same block. So I want one record per kind with three members: the fate, the name of the identifier array and the agreeing attributes.

I give the record default member values that match what an unlisted key gets today: Fate::unknown, "entid" and no attributes. This has two benefits. The record returned for an unlisted key is simply a default one, so the three fallbacks no longer live in three functions. An entry also needs to state only what differs, so kind 200 is just Fate::joined, and kind 100 is Fate::joined with "pid". An aggregate with default member initializers can be written this way in nested braces, and the file already depends on C++20 through contains.

I considered keeping the three lists and adding a comment that they must be extended together. That leaves the same trap with a sign on it. I also considered one switch that builds the record by value, but it would construct a set of names on each call, and the present code deliberately returns a reference to a static. A static map keyed by the block kind keeps that property and reads as a table. The lookup stays a find with the folded key, followed by a choice between the entry found and a static fallback. That fallback has to remain static, since the caller holds a reference to it after the function returns.

Key 1 deserves attention, because fate_of tests it before any folding, and the comment above it stresses that order. The order turns out not to matter. real_key changes a key only when it is at least 1000 and ends in 1, so real_key(1) is 1. Key 1 can be an ordinary entry with Fate::present, and the special case goes away. The comment has to change with it, because it would otherwise describe a test that no longer exists. identifiers_of(1) gives "entid" today through the default label, and the default member value gives the same.

The folding itself must stay in one place and apply to all three answers, as it does now. Take key 1101. Today real_key makes it 1100, the joined set contains 1100, the switch gives "idele", and the map gives the elements set with "ncoo", "numl", "ndim", "fswitch", "dmpswitch" and "nstate". With the table, 1101 becomes 1100 once and finds a single entry holding Fate::joined, "idele" and that same elements set. A block with key 1101 still starts its shape with 1101, not 1100, because shape_of takes the key from block.entry.key without folding.

Now take key 11. It is below 1000, so it stays 11. Today it is in neither set, it reaches the default label and it has no entry in the map, which makes it Fate::unknown, "entid" and a shape of the key alone. With the table, the lookup misses and returns the default record, whose members are exactly these values. Key 10001 folds to 10000 in both versions and is Fate::copied with "entid" and no agreeing attributes.

The transcription is where a mistake could creep in, so I go through the union of the old lists. The joined set has twelve keys, the copied set has eight, and key 1 makes twenty-one entries. The keys named in the switch, 100, 300, 400, 1100 and 1150, are all joined. So are the seven keys of the map: 300, 500, 1000, 1050, 1100, 1150 and 2150. No entry therefore gains a fate by being listed for another reason. The shared sets entities and elements stay as named constants, because 1000 and 1050 use one of them, and 1100 and 1150 use the other.

shape_of calls agreeing inside the loop, once for each integer attribute, although the key does not change within a block. With a record to hand, I take its set of names once before the loop and test each name against it. The order of the resulting pairs is unchanged: the key comes first, then the attributes in the order in which the block has them. This order matters, because shapes are compared as vectors.

The signatures of fate_of, identifiers_of and shape_of do not move, and identifiers_of still returns its string by value, so callers that pass the name on to values_of are unaffected. The record type and the lookup stay in the unnamed namespace, since no other file needs them. The description at the top of the file says that every table lookup folds the key, so I reword it to point at the one table and its folding. The comment over identifiers_of speaks of falling through, which is no longer how "entid" comes about.

A test should pin down the three answers for each of the twenty-one keys, and for some keys that are not listed. For the folded ones, 1101, 2151 and 10001 are good choices, since they cover an element kind, a kind with only "nstate" and a copied kind. Keys 11 and 101 show that nothing below 1000 is folded, and key 1 shows that Fate::present survives as a table entry. For shape_of, a block of kind 2150 with both "nstate" and "ncoo" should yield the key and "nstate" only. These expectations hold under the present code too, so the same test can guard the move from the old lists to the table.

@@ -1,10 +1,10 @@
 /*
  * Works out how merging is expected to treat each block kind, and which integer attributes of a
  * kind must agree across domains. It also pulls counts, text attributes, array values and
- * collector membership out of a show::BlockView. Every table lookup first passes the key through
- * real_key, so a key of 1000 or more ending in 1 shares the entries of the key one lower. The
- * functions are independent lookups; the only state they share is their function-local static
- * tables, which are built on first use.
+ * collector membership out of a show::BlockView. What merging knows of a kind is one entry of the
+ * table in kind_of, which first passes the key through real_key, so a key of 1000 or more ending
+ * in 1 shares the entry of the key one lower. The only state the functions share is their
+ * function-local static tables, which are built on first use.
  */
 #include "merge/expected.h"
 
@@ -22,58 +22,62 @@
 // Complex variants have the key behind that of the real ones.
 int32_t real_key(int32_t key) { return key >= 1000 && key % 10 == 1 ? key - 1 : key; }
 
-// Returns the integer attributes that must agree for the kind. For example 1101 becomes 1100 and
-// gets the elements set, while a kind that is not listed gets the empty set, so its shape is the
-// key alone.
-const Names& agreeing(int32_t key)
+// What merging knows of a block kind. The defaults are those of a kind that is not listed.
+struct Kind {
+    Fate fate = Fate::unknown;
+    std::string identifiers = "entid";  // the array that tells the entities
+    Names agreeing{};                   // the integer attributes that must agree across domains
+};
+
+// Returns the entry of the kind. For example 1101 becomes 1100 and gets the elements set, while a
+// kind that is not listed gets the defaults, so its shape is the key alone.
+const Kind& kind_of(int32_t key)
 {
     static const Names entities{"ncoo", "fswitch", "dmpswitch", "nstate"},
         elements{"ncoo", "numl", "ndim", "fswitch", "dmpswitch", "nstate"};
-    static const std::map<int32_t, Names> kinds{{300, {"npele", "ndim", "nbint", "nbfloat"}},
-                                                {500, {"nbid", "nbint", "nbfloat", "nbstring", "length"}},
-                                                {1000, entities},
-                                                {1050, entities},
-                                                {1100, elements},
-                                                {1150, elements},
-                                                {2150, {"nstate"}}};
+    static const std::map<int32_t, Kind> kinds{
+        {1, {Fate::present}},
+        {10, {Fate::copied}},
+        {20, {Fate::copied}},
+        {30, {Fate::copied}},
+        {32, {Fate::copied}},
+        {40, {Fate::copied}},
+        {100, {Fate::joined, "pid"}},
+        {200, {Fate::joined}},
+        {250, {Fate::joined}},
+        {300, {Fate::joined, "idele", {"npele", "ndim", "nbint", "nbfloat"}}},
+        {400, {Fate::joined, "idcoll"}},
+        {500, {Fate::joined, "entid", {"nbid", "nbint", "nbfloat", "nbstring", "length"}}},
+        {1000, {Fate::joined, "entid", entities}},
+        {1050, {Fate::joined, "entid", entities}},
+        {1100, {Fate::joined, "idele", elements}},
+        {1150, {Fate::joined, "idele", elements}},
+        {2100, {Fate::joined}},
+        {2150, {Fate::joined, "entid", {"nstate"}}},
+        {10000, {Fate::copied}},
+        {10100, {Fate::copied}},
+        {10200, {Fate::copied}}};
     // Static, so that the reference returned for an unlisted kind stays valid after the call.
-    static const Names none;
+    static const Kind none{};
     const auto kind = kinds.find(real_key(key));
     return kind == kinds.end() ? none : kind->second;
 }
 
 }  // namespace
 
-// Key 1 is tested before any folding. A key of 2151 folds to 2150 and is joined, 10001 folds to
-// 10000 and is copied, and 11 is below 1000, stays 11 and is unknown.
-Fate fate_of(int32_t key)
-{
-    static const std::set<int32_t> joined{100, 200, 250, 300, 400, 500, 1000, 1050, 1100, 1150, 2100, 2150},
-        copied{10, 20, 30, 32, 40, 10000, 10100, 10200};
-    if (key == 1) return Fate::present;
-    if (joined.contains(real_key(key))) return Fate::joined;
-    return copied.contains(real_key(key)) ? Fate::copied : Fate::unknown;
-}
+// Key 1 is below 1000, so it is not folded and has its own entry. A key of 2151 folds to 2150 and
+// is joined, 10001 folds to 10000 and is copied, and 11 stays 11 and is unknown.
+Fate fate_of(int32_t key) { return kind_of(key).fate; }
 
-// Every kind not listed, copied and unknown ones included, falls through to "entid".
-std::string identifiers_of(int32_t key)
-{
-    switch (real_key(key)) {
-        case 100: return "pid";
-        case 300:
-        case 1100:
-        case 1150: return "idele";
-        case 400: return "idcoll";
-        default: return "entid";
-    }
-}
+// Every kind whose entry names no array, copied and unknown ones included, has "entid".
+std::string identifiers_of(int32_t key) { return kind_of(key).identifiers; }
 
 Shape shape_of(const show::BlockView& block)
 {
+    const Names& agreeing = kind_of(block.entry.key).agreeing;
     Shape shape{{"key", block.entry.key}};
     for (const auto& [name, value] : block.attributes)
-        if (const int64_t* number = std::get_if<int64_t>(&value);
-            number != nullptr && agreeing(block.entry.key).contains(name))
+        if (const int64_t* number = std::get_if<int64_t>(&value); number != nullptr && agreeing.contains(name))
             shape.emplace_back(name, *number);
     return shape;
 }
